fittedFont mismeasures a text that contains newline characters when the label does not wrap. Such a label draws each part on its own line, but the text is measured as one long line. A narrow, tall label therefore shrinks its caption for no reason, and a wide, low one keeps a size at which the lower lines are cut off. A translation can easily carry such a break. The chosen size should suit the lines as they are drawn, blank ones included. Texts without a newline and wrapping labels must keep the sizes they get today.

When wrapped is false, measure takes the whole text as a single line. It calls horizontalAdvance(text) for the width, and it derives the height from one ascent plus the ink that tightBoundingRect(text) reports. Both of these QFontMetrics functions treat a newline as an ordinary character rather than as a line break. A label showing plain text does the opposite: even without word wrap, it starts a new line at every newline. The measurement and the drawing therefore disagree as soon as a caption contains one.

The callers make this reachable. The message and task windows pass in the text their label currently holds, together with that label's own wrap setting, and the layout captions are translated. A translator who splits a long caption over two lines with a newline probably gets no warning that the size calculation ignores the break. The branch for wrapping labels does not have this problem, because the boundingRect overload that takes a rectangle and flags breaks lines at newlines as well as at the label's width.

Suppose the caption is "IN 3", a newline and "MONATEN", and that at the design size the ascent is 15 pixels, the line spacing 18, and the two advances 35 and 80. Suppose also that the capitals end on the baseline, so ink.bottom() is -1. The present code reports a width of at least 115 and a height of 15 - 1 + 1 = 15. In a label of 100 by 40 pixels that is too wide, so the font shrinks. Measured per line, the width is 80, the second baseline lies at 33 and the height is 33, so the design size fits. In a label of 150 by 24 pixels the error is reversed: the present height of 15 is accepted as long as the newline itself adds little width, although the second line needs 33 pixels, whereas the new height of 33 leads to a smaller size.

The shortest fix would be to use the rectangle overload of boundingRect for labels that do not wrap too, just without Qt::TextWordWrap. I decide against it because that overload returns full line heights, including the descent below the last line. The existing branch deliberately counts only the ink down from the label's top, and changing that would shrink one-line captions that fit today. I keep the ink rule and apply it line by line in a small helper, linesExtent. The widest advance gives the width, each baseline lies one lineSpacing() below the previous one, and the height runs from the highest ink, or the label's top, to the lowest ink.

For a text without a newline, the split yields one line whose baseline is the ascent. The bottom is then metrics.ascent() + ink.bottom() + 1, and the top is negative only when the ink rises above the ascent. The difference between them is the same sum as the present ascent, ink and above terms, so these captions keep their size. The wrapped branch is not touched.

Empty lines need some care. Asking for the ink of an empty string has no useful answer, so the helper skips the measurement but still moves the baseline down. A leading newline or a blank line in the middle therefore pushes the later text lower, as it does on screen, while a trailing newline costs nothing because no ink follows it. A text made up only of newlines measures zero by zero and keeps the design size. The text does not depend on the point size, so I split it once, before measure is defined, rather than for every size that fitPoints tries.

A test should derive its label sizes from QFontMetrics of the layout font instead of fixed pixel counts, since the installed faces differ between machines. It should pin down that a two-line caption keeps the design size in a label just wide enough for its longer line and two line spacings high, and that it shrinks in a wide label only one line high. It should also check that a trailing newline gives the same size as the text without it, and that a one-line caption which exactly fits its label still keeps the design size.

@@ -2,6 +2,7 @@
 
 #include "forms/TextFit.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QRect>
 #include <QStringList>
@@ -22,6 +23,28 @@
     QFont::insertSubstitutions(QStringLiteral("Arial"), arialMetrics);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                QStringList{QStringLiteral("Microsoft Sans Serif")} + arialMetrics);
+}
+
+// What a label that does not wrap needs for these lines, each one line spacing below the one before:
+// the widest line's full advance across, and the ink down from the label's top, where the first
+// line's ascent begins; ink rising above the label's top needs that much more.
+forms::Extent linesExtent(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        // An empty line has no ink; it only moves the lines after it down.
+        if (!line.isEmpty()) {
+            const QRect ink = metrics.tightBoundingRect(line);
+            width = std::max(width, metrics.horizontalAdvance(line));
+            top = std::min(top, baseline + ink.top());
+            bottom = std::max(bottom, baseline + ink.bottom() + 1);
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return {double(width), double(bottom - top)};
 }
 
 } // namespace
@@ -45,6 +68,8 @@
         sized.points = points;
         return layoutFont(sized);
     };
+    // A label starts a new line at each newline of its text, whether it wraps or not.
+    const QStringList writtenLines = text.split(QLatin1Char('\n'));
     const auto measure = [&](double points) -> forms::Extent {
         const QFontMetrics metrics(at(points));
         if (wrapped) {
@@ -52,11 +77,7 @@
                                                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
             return {double(lines.width()), double(lines.height())};
         }
-        // The line's full advance across, and its ink down from the label's top, where the line's
-        // ascent begins; ink rising above the ascent needs that much more.
-        const QRect ink = metrics.tightBoundingRect(text);
-        const int above = std::max(0, -(metrics.ascent() + ink.top()));
-        return {double(metrics.horizontalAdvance(text)), double(metrics.ascent() + ink.bottom() + 1 + above)};
+        return linesExtent(metrics, writtenLines);
     };
     if (text.isEmpty())
         return at(font.points);
